When loading a component fails, or its file cannot be created on saving, no log entry is written. A missing file ends with a bare FALSE, and so does a failed save. Log the file and the cause, so support can diagnose these failures afterwards.

LoadFromFile already has the facts about a failure but keeps little of them. When ReadObjectFile fails and refusal.IsMissing() holds, the function returns FALSE and drops refusal, although that object can name the file and the cause. The other failures put their text in a message box, which is gone once the user dismisses it. SaveToFile returns the result of SerializeThroughFile directly, so a file that cannot be created gives the same FALSE as a cancelled file dialog.

I write these failures to std::clog, because the standard stream needs no new interface and CString already has a stream operator. A message box for the missing file would be the obvious alternative, but the present comment says that the dialog's message line covers that case, so a box would change what the user sees on purpose. The box text and the return values therefore stay as they are. For saving I build the text with OutsideFileText, because it gives the absolute path, which matters when a relative path depends on the current folder. The save entry can only say that the file cannot be created, since SerializeThroughFile returns no cause.

If the user picks a file that has since been deleted, the present code returns FALSE and leaves no trace. The new code also returns FALSE, but first logs "Component not loaded: " followed by the message from refusal. For an empty file that ReadObjectRecord refuses, the box stays the same and the log entry ends with "(0 bytes)". The size helps to tell an empty or truncated file from a complete file of the wrong kind. I add it only when the read succeeded, because after a failed read the content of bytes means little.

The entry is written before AfxMessageBox, so it exists even while the box is still open, and std::endl flushes it. A cancelled save returns earlier and logs nothing, and an archive exception during saving still passes through to the caller without an entry here. A test can redirect the buffer of std::clog and check that a missing file gives one entry and no box, that a refused record gives its size, and that a failed save names the path. Whether the program collects std::clog in a file still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/OutsideFile.h"
 #include "platform/base/UiServices.h"
+
+#include <iostream>
 
 namespace {
 
@@ -51,12 +53,21 @@
     std::vector<BYTE> bytes;
     vell::OutsideFileError refusal;
     const BOOL read = vell::ReadObjectFile(path, bytes, &refusal);
-    if (!read && refusal.IsMissing())
-        return FALSE; // the dialog's message line says the component was not loaded
+    if (!read && refusal.IsMissing()) {
+        // No box: the dialog's message line says the component was not loaded. The log has the cause.
+        std::clog << "Component not loaded: " << refusal.GetErrorMessage() << std::endl;
+        return FALSE;
+    }
     if (!read || !vell::ReadObjectRecord(object, bytes)) {
         // The text names the cause: the refused record when the file was read, or the file error's
         // own message when reading failed.
         const CString why = read ? vell::OutsideFileText(path, vell::kObjectRecordRefused) : refusal.GetErrorMessage();
+        // Logged before the box, which waits for the user. The size of a refused record helps to
+        // tell an empty or cut-off file from one of the wrong kind.
+        std::clog << "Component not loaded: " << why;
+        if (read)
+            std::clog << " (" << bytes.size() << " bytes)";
+        std::clog << std::endl;
         AfxMessageBox(CString(kCannotReadComponentFile) + "\n" + why, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
@@ -72,5 +83,9 @@
     CString path;
     if (object == nullptr || !vell::AskForObjectFile(FileDialogFor(object, FALSE), this, path))
         return FALSE;
-    return vell::SerializeThroughFile(path, TRUE, [object](CArchive& ar) { object->Serialize(&ar); });
+    const BOOL saved = vell::SerializeThroughFile(path, TRUE, [object](CArchive& ar) { object->Serialize(&ar); });
+    // The caller gets FALSE for a cancelled file dialog too; only the log tells the two apart.
+    if (!saved)
+        std::clog << "Component not saved: " << vell::OutsideFileText(path, "cannot be created") << std::endl;
+    return saved;
 }
